The class ranks are written to storage by two separate sequences: one for the year that has just closed, one for a rebuild of the whole history. Each clears old rows, ranks, and marks the state in its own way, and they even clear different ranges. The check that the ranks are current through exactly a given year is also spelled out twice, once negated. Please bring this down to one write sequence and one such check, so the rule that the state is marked last has a single home. Stored ranks and results for callers must stay the same.

Two paths write class ranks today. When the stored ranks are current through the year before, `store_class_ranks` deletes the rows of that one year, calls `insert_year` and then `mark_ranked`. Otherwise it calls `rank_every_year`, which empties the table, calls `insert_year` for each year with a signing up to `through`, and also finishes with `mark_ranked`. Both are the same three steps, clear, fill and mark, over a different range of years.

That matters because the order of the steps is the safety rule of this module. `mark_ranked` copies `changes` into `ranked_at`, and from then on the state says that the ranks can be trusted. A writer that marks too early, or forgets to mark, breaks what readers rely on. At present the rule is kept by two functions separately, and a later change to one of them can easily miss the other.

The clearing step has already drifted apart. `rank_every_year` deletes all rows, with a comment explaining that no row may be left beyond `through`. The single-year path deletes only `year = ?1` and says nothing about later years. I believe this is harmless today, because a state that is current through 2029 comes from a writer that left no rows past 2029. Still, a reader has to work that out, and I would rather have the code guarantee it directly.

The second repetition is the test on the state. `store_class_ranks` asks `!state.current || state.through != year - 1`, while `ensure_class_ranks` asks `state.current && state.through == closed`. These are one question, whether the ranks are current and end at exactly a given year, and one of them is written in its negated form. I give it a name, `ends_at`, next to `stands_for`. The two differ in an important way: `stands_for` accepts any year up to `through`, while `ends_at` accepts only `through` itself. Having both names side by side makes that difference plain.

For the writing I replace `mark_ranked` and `rank_every_year` with one function, `rank_years(connection, first, through)`. It deletes rows with `year >= first`, selects the distinct signing years between `first` and `through`, calls `insert_year` for each and updates the state last. A full rebuild passes `kFromStart`, the smallest `std::int64_t`, as `first`. With that value the lower bound excludes no integer year, so the delete clears the table and the select finds the same years as `year <= ?1` does now.

I consider two other shapes. One is to keep both paths and only move the shared clearing into a helper, but then the order of the steps would still live in two places. The other is to make `first` a `std::optional`, which would need either two SQL texts or a NULL test inside each query. A named lower bound keeps one text for each statement and lets the comparison in SQLite do the work. I keep `insert_year` as it is, since ranking and inserting a single year is a clear step of its own, and its comment about an empty map stays true.

Take a state that is current with `through` at 2029, and a call to `store_class_ranks` for 2030. Under the present lines, `state.through != year - 1` compares 2029 with 2029 and is false, so the rows of 2030 are deleted, 2030 is ranked, and `ranked_through` becomes 2030. Under the new lines, `ends_at(state, 2029)` is true, so `rank_years` receives 2030 as both `first` and `through`. It deletes from 2030 on, ranks 2030 if it has a signing, and sets `ranked_through` to 2030. The years up to 2029 are untouched either way.

Now repeat the call for 2030 while `through` is already 2030. Today 2030 differs from 2029, so `rank_every_year` runs. In the new form `ends_at(state, 2029)` is false, `first` becomes `kFromStart`, and everything through 2030 is ranked again. An empty `through` also takes this route, because an empty optional never equals a year. A state whose `current` is false does so too, whatever its `through` says.

There is one small difference inside the single-year path. It used to call `insert_year` without asking whether the year has a signing, and now the year comes from the query on `commitments`. For a year without signings, `rank_classes` is documented to return an empty map, so no rows would have been written anyway, and the state is still marked through that year. The price is one extra select on that path, at a point where the whole class is ranked regardless, so I accept it.

`ensure_class_ranks` keeps its early return before the transaction opens, so a save whose ranks already end at the last closed year is not written to. The test remains one of equality: with 2031 in play, ranks through 2030 return early, while ranks through 2031 are rebuilt and marked at 2030. Using `stands_for` here would look tempting, but it would accept the 2031 case and leave ranks for a year that is still open.

Some comments have to follow. The introduction of the file tells writers to call `mark_ranked` last, and the comment above `load_state` names `mark_ranked` as the source of `ranked_at`; both now name `rank_years`. The remark about collecting the years before the first insert moves along with the loop, because the reason for it still holds. `std::numeric_limits` needs the `<limits>` header. No public signature changes, so the year transition and the save upgrade, which call these functions, need no adjustment.

A test should pin down that both routes end in the same table: storing 2028, 2029 and 2030 in turn should give the same rows as one rebuild through 2030. It should also check that a stale state, or one that skips a year, leads to a full rebuild, and that after a rebuild to an earlier year no row lies beyond `ranked_through`. A year without any signing is worth a case as well, since it should count as stored while `class_rank` gives nothing for it.

@@ -1,11 +1,12 @@
 /*
  * Keeps class_ranks in step with what rank_classes would compute, using the single row of
  * class_ranks_state to tell how far the stored ranks reach and whether they are still current.
- * Writers fill in the ranks first and call mark_ranked last; readers check the state before they
- * trust a row and otherwise rank the year on the spot.
+ * rank_years is the one writer: it fills in the ranks first and marks the state last. Readers
+ * check the state before they trust a row and otherwise rank the year on the spot.
  */
 #include "app/achievements/class_ranks_store.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "app/achievements/rank_classes.hpp"
@@ -18,7 +19,7 @@
 
 using State = db::SummaryState;
 
-// The ranks are current while `changes` still equals the value mark_ranked copied into ranked_at;
+// The ranks are current while `changes` still equals the value rank_years copied into ranked_at;
 // once the two differ, no stored year counts.
 State load_state(db::Connection& connection) {
   return db::load_summary_state(
@@ -29,6 +30,12 @@
 // nothing is.
 bool stands_for(const State& state, std::int64_t year) {
   return state.current && state.through && year <= *state.through;
+}
+
+// Whether the ranks are current and stop at exactly `year`: with ranks through 2030, true for 2030
+// alone. An empty `through` compares unequal to every year.
+bool ends_at(const State& state, std::int64_t year) {
+  return state.current && state.through == year;
 }
 
 // A year whose signings have no national rank yields an empty map and so no rows; class_rank then
@@ -42,41 +49,34 @@
   }
 }
 
-void mark_ranked(db::Connection& connection, std::int64_t through) {
-  auto update = connection.cached(
-      "UPDATE class_ranks_state SET ranked_through = ?1, ranked_at = changes WHERE id = 1");
-  update->bind(1, through).run();
-}
+// As the `first` of rank_years, leaves no year out.
+constexpr std::int64_t kFromStart = std::numeric_limits<std::int64_t>::min();
 
-// Every year with a signing up to `through`, ranked afresh.
-void rank_every_year(db::Connection& connection, std::int64_t through) {
+// Ranks every year with a signing from `first` up to `through` afresh and marks the ranks current
+// through the latter. Rows before `first` are kept as they are, so they must still be current.
+void rank_years(db::Connection& connection, std::int64_t first, std::int64_t through) {
   // Clears later years too, so no row is left beyond the `through` marked below.
-  connection.exec("DELETE FROM class_ranks");
-  auto years =
-      connection.cached("SELECT DISTINCT year FROM commitments WHERE year <= ?1 ORDER BY year");
-  years->bind(1, through);
+  auto clear = connection.cached("DELETE FROM class_ranks WHERE year >= ?1");
+  clear->bind(1, first).run();
+  auto years = connection.cached(
+      "SELECT DISTINCT year FROM commitments WHERE year BETWEEN ?1 AND ?2 ORDER BY year");
+  years->bind_all(first, through);
   // The years are collected before the first insert, so that query is finished by the time
   // insert_year runs its own.
   for (const std::int64_t year : db::collect_i64_rows(*years)) insert_year(connection, year);
-  mark_ranked(connection, through);
+  auto mark = connection.cached(
+      "UPDATE class_ranks_state SET ranked_through = ?1, ranked_at = changes WHERE id = 1");
+  mark->bind(1, through).run();
 }
 
 }  // namespace
 
 void store_class_ranks(db::Transaction& transaction, std::int64_t year) {
   db::Connection& connection = transaction.connection();
-  const State state = load_state(connection);
-  // Ranking 2030 alone is enough only if the ranks are current through exactly 2029. An empty
-  // `through` also compares unequal, so the first call ranks everything, as does repeating a year
-  // already stored.
-  if (!state.current || state.through != year - 1) {
-    rank_every_year(connection, year);
-    return;
-  }
-  auto clear = connection.cached("DELETE FROM class_ranks WHERE year = ?1");
-  clear->bind(1, year).run();
-  insert_year(connection, year);
-  mark_ranked(connection, year);
+  // Ranking 2030 alone is enough only if the ranks are current through exactly 2029. The first
+  // call ranks everything, as does repeating a year already stored.
+  const bool follows_on = ends_at(load_state(connection), year - 1);
+  rank_years(connection, follows_on ? year : kFromStart, year);
 }
 
 bool class_ranks_stored(db::Connection& connection, std::int64_t year) {
@@ -103,12 +103,11 @@
 
 void ensure_class_ranks(db::Connection& connection) {
   const std::int64_t closed = save::load_game_row(connection).year - 1;
-  const State state = load_state(connection);
-  // Tests for equality, so ranks reaching past the last closed year are rebuilt as well. With 2031
-  // in play, `through` must be 2030.
-  if (state.current && state.through == closed) return;
+  // Not stands_for: ranks reaching past the last closed year are rebuilt as well. With 2031 in
+  // play, they must end at 2030.
+  if (ends_at(load_state(connection), closed)) return;
   db::Transaction transaction(connection);
-  rank_every_year(connection, closed);
+  rank_years(connection, kFromStart, closed);
   transaction.commit();
 }
 
